When two recent files have the same name in different folders, the "Archivo" menu shows the same text for both, so the user cannot tell which one an entry opens. Such entries should also show enough of their folder to tell them apart, kept short so the menu stays readable. Entries whose name is unique in the list should look as they do today.

Archivo1Click builds the text of each recent entry from a number and ParteNombre of the path, which drops the folder. With "/obras/2023/nave.kse" and "/obras/2024/nave.kse" in the list, the menu shows "&1 nave.kse" and "&2 nave.kse". Only the position differs, and it says nothing about which job the file belongs to. Keeping variants of a structure under one file name in separate folders is a natural way to work, so the clash is plausible. Picking the wrong entry means opening the wrong structure.

The simplest cure is to show the full path of every entry, but that makes the menu wide and changes entries that are already clear. Showing the whole folder only on a clash is better, yet two long paths that differ in one component are still hard to compare. I prefer the shortest trailing part of the folder that no other entry of the same name shares. The two files above then read "&1 nave.kse (2023/)" and "&2 nave.kse (2024/)". If the list holds "/obras/2023/nave.kse" and "/obras/2024/portico.kse", the texts remain "&1 nave.kse" and "&2 portico.kse", because neither name repeats.

The part grows one component at a time from the right, always cut at a "/", so a component is never split and UTF-8 sequences stay whole until DeUtf8 converts the complete text. For "/a/x/nave.kse" and "/b/x/nave.kse", "x/" alone is ambiguous, so the search reaches the start of each path and the entries show "/a/x/" and "/b/x/". When one folder is the tail of another, as with "/x/" and "/a/x/", the first has no distinguishing part and shows its whole folder, which still differs from the other. I put a "/" before the folders compared against, so that a relative "2024/" also counts as sharing the last component of "/obras/2024/". A bare name has no folder to show and keeps just its name, while the entry it clashes with shows its own folder.

An ampersand in a menu text marks a mnemonic, so a folder such as "R&D" would lose its "&" on screen. I double it in the folder part, which is new text. The file name goes through as it does now, since changing how it is displayed is a separate matter.

The action for each entry is connected by its index, so nothing that opens a file depends on the text. A test should fill FicherosRecientes, call Archivo1Click and check the texts of the MRU actions. It should cover two equal names in sibling folders, two equal names whose last folder also matches, one folder being the tail of another, and a list with distinct names that keeps its present texts.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 using plataforma::AQString;
@@ -149,6 +150,35 @@
     RizivOZU1->Invalida();
 }
 
+namespace {
+
+// Recent file k as the menu names it: the file name and, when another entry
+// bears the same one, the shortest end of its folder that tells them apart
+// (the whole folder when no shorter part does).
+std::string TextoReciente(const std::vector<std::string>& recientes, size_t k) {
+    const std::string nombre = ParteNombre(recientes[k]);
+    std::string carpeta = CarpetaDe(recientes[k]);
+    // The "/" before each folder lets a relative one match by whole components.
+    std::vector<std::string> otras;
+    for (size_t j = 0; j < recientes.size(); ++j)
+        if (j != k && ParteNombre(recientes[j]) == nombre) otras.push_back("/" + CarpetaDe(recientes[j]));
+    if (otras.empty() || carpeta.empty()) return nombre;
+    for (size_t p = carpeta.size() - 1; p > 0;) {
+        p = carpeta.rfind('/', p - 1);
+        if (p == std::string::npos) break;
+        const std::string final = carpeta.substr(p);
+        if (std::none_of(otras.begin(), otras.end(), [&](const std::string& o) { return o.ends_with(final); })) {
+            if (p > 0) carpeta.erase(0, p + 1);
+            break;
+        }
+    }
+    // A single "&" would mark a shortcut letter in the menu.
+    for (size_t p = 0; (p = carpeta.find('&', p)) != std::string::npos; p += 2) carpeta.insert(p, 1, '&');
+    return nombre + " (" + carpeta + ")";
+}
+
+}  // namespace
+
 void TFerriscaPrincipalFormulario::Archivo1Click() {
     const int n = static_cast<int>(FicherosRecientes.size());
     Accion("MRUSeparator")->setVisible(n > 0);
@@ -158,7 +188,7 @@
         a->setVisible(k < n);
         if (k < n)
             a->setText(AQString("&" + std::to_string(k + 1) + " " +
-                                plataforma::DeUtf8(ParteNombre(FicherosRecientes[static_cast<size_t>(k)]))));
+                                plataforma::DeUtf8(TextoReciente(FicherosRecientes, static_cast<size_t>(k)))));
     }
 }
 
